A dressed character is cheap to animate only because each garment uses the wearer's skeleton instance, so that the work is done once per frame. The clothing test compares just the skeleton pointer and tries a single shirt. A change that gave garments their own animation states or bone matrices would slip through, and so would one where taking off one garment disturbs the others. The tests should pin the sharing of all three, with several garments worn and removed one by one, and should show that a refused sharing leaves the wearer's animation data untouched.

The cost that matters here is paid per frame. A character with a shirt, trousers and a hat is four entities, and each of them is skinned. If every entity has its own skeleton instance, Ogre evaluates the same animation four times. If the garments share the wearer's instance, Ogre evaluates it once. The game's clothing relies on that sharing, so the tests ought to guard it as the property that keeps this path cheap.

What is checked today is thin. After `equipClothing`, the clothing test expects `sharesSkeletonInstance()` to be true and `getSkeleton()` to return the same pointer for shirt and wearer. After `unEquipClothing`, it expects the opposite. Nothing there looks at the animation states or the bone matrices, although those are the data that the frame work reads and writes.

This file holds tests, so there is no hot loop in it worth speeding up. Shaving script calls off a test would gain nothing that a player notices. The useful contribution to performance is to state in checks what the cheap path consists of, so that later work on clothing cannot quietly turn one skeletal update into several.

Ogre shares three things between such entities that can be read from outside: the skeleton instance, the `AnimationStateSet` returned by `getAllAnimationStates()`, and the matrix array returned by `_getBoneMatrices()`. I compare all three by address. Equal addresses mean that there is one set of data to advance and one array to fill. Different addresses mean that the garment is on its own again.

I considered measuring time or counting updates instead. A timing check would depend on the machine and on load, and a count would need a hook in the engine that does not exist. Pointer identity is deterministic, costs nothing and follows directly from how Ogre implements sharing, so it is the better thing to pin.

The comparisons are needed in several places, so I put them into two helpers, `expectSharedAnimation` and `expectOwnAnimation`. The first also requires that both the garment and the wearer report sharing. The second asks only that the garment does not report it, because the wearer may still share with other garments at that moment. Both print the garment's name, since a failure inside a loop over several pieces is otherwise hard to place.

Building a garment takes three lines today: an entity with a mesh bound to `skeleton_`, an object placed at (0, 0, -3), and `AttrMeshVisible` set to false. More garments would mean copying those lines, so they move into a fixture method, `garment`. For the name "Shirt" it produces the same entity name and the same mesh name, "Shirt/Mesh", as the present code. The mesh must stay bound to the very same skeleton resource, because Ogre refuses to share between meshes with different skeletons.

The existing test keeps every expectation it has. Its two sharing checks go into the helpers, and the checks on the parent node, on visibility and on being detached stay as they are. I also call `expectOwnAnimation` before the shirt is put on. Without that starting point, a fixture that happened to share from the beginning would make the later equality meaningless.

A single garment does not exercise the interesting part of coming undone. With one shirt the sharing group has two members, and when the shirt leaves, Ogre dissolves the group, because only the wearer remains. With three garments the group has four members, and the first removal must leave three of them sharing. The present test never reaches that state, so a removal that broke up the whole group would pass.

The new test therefore dresses the holder in "Shirt", "Trousers" and "Hat" and removes them from the last to the first. Before each removal it sets the time position of the wearer's "HoldGun" state and expects every worn piece to report that time. Every piece already removed must be detached and must have its own animation data. The animation is 1.0 second long, so I keep the times below that length, where looping cannot wrap them.

Two concrete rounds show the difference. With three pieces worn, the time is 0.75, and all three garments must report 0.75 through the shared state set. After the hat comes off, the time is 0.5, so shirt and trousers must report 0.5 while the hat's states, skeleton and matrices must all differ from the wearer's. Suppose a garment kept the shared skeleton pointer but got a copy of the state set. The present checks on the pointer and the flag would accept it, whereas the new ones fail on the state set and on the time.

When the last garment is gone, the wearer must no longer report sharing, and it must still own the skeleton instance and the "HoldGun" state it started with. That matters because the blend manager was built for this entity and probably keeps pointers to its animation states. If the wearer were the one to receive fresh data, those pointers would dangle. A final read of the hand bone through the script, at (8, 1, 5), shows that the skeleton is still usable.

The refusals deserve the same care. The comment above the wrapper test says that an entity asked to share with itself once freed its own instance first. Apart from each refused call raising an error that names it, the test now proves only that the entity does not share afterwards and that the hand's x coordinate is still 8. I record the skeleton instance, the state set and the matrices before the refused calls and require the same addresses after them. In the clothing test, an attempt to wear oneself must likewise leave the skeleton instance in place and no sharing behind.

I deliberately leave some things out. I do not expect anything about the bone position of a garment object itself, since that depends on which node `getBonePosition` starts from, and this would still have to be checked. I also do not assert a particular time for a removed garment, because owning a separate state set is the property that counts. Everything the tests do expect rests on Ogre's sharing rules and on behaviour the existing checks already require, so it should hold for the program as it stands.

@@ -95,6 +95,16 @@
         return item;
     }
 
+    // Something to wear: a hidden object whose mesh is bound to the holder's
+    // skeleton.
+    GameObject* garment(const std::string& name)
+    {
+        Ogre::Entity* entity = scene_->createEntity(name, skinnedMesh(name + "/Mesh", skeleton_));
+        GameObject* clothing = placedObject(entity, Ogre::Vector3(0, 0, -3));
+        clothing->setAttribute(AttrMeshVisible, false, false);
+        return clothing;
+    }
+
     Ogre::SceneNode* holderNode() const { return holder_->getAttribute<Ogre::SceneNode*>(AttrSceneNode); }
 
     std::string run(const std::string& code) { return host_.run(code); }
@@ -115,6 +125,28 @@
 void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected)
 {
     EXPECT_TRUE(actual.positionEquals(expected, 1e-4f)) << actual << " != " << expected;
+}
+
+// The garment is animated with the wearer: one skeleton instance, one set of
+// animation states and one array of bone matrices for both, so that a frame
+// works them out once however much is worn.
+void expectSharedAnimation(const Ogre::Entity* garment, const Ogre::Entity* wearer)
+{
+    EXPECT_TRUE(garment->sharesSkeletonInstance()) << garment->getName();
+    EXPECT_TRUE(wearer->sharesSkeletonInstance()) << garment->getName();
+    EXPECT_EQ(garment->getSkeleton(), wearer->getSkeleton()) << garment->getName();
+    EXPECT_EQ(garment->getAllAnimationStates(), wearer->getAllAnimationStates()) << garment->getName();
+    EXPECT_EQ(garment->_getBoneMatrices(), wearer->_getBoneMatrices()) << garment->getName();
+}
+
+// The garment has all of that for itself (the wearer may still share his with
+// other garments).
+void expectOwnAnimation(const Ogre::Entity* garment, const Ogre::Entity* wearer)
+{
+    EXPECT_FALSE(garment->sharesSkeletonInstance()) << garment->getName();
+    EXPECT_NE(garment->getSkeleton(), wearer->getSkeleton()) << garment->getName();
+    EXPECT_NE(garment->getAllAnimationStates(), wearer->getAllAnimationStates()) << garment->getName();
+    EXPECT_NE(garment->_getBoneMatrices(), wearer->_getBoneMatrices()) << garment->getName();
 }
 
 } // namespace
@@ -246,24 +278,62 @@
 // gets its own back when taken off.
 TEST_F(EquipmentScene, ClothingFollowsTheWearersSkeletonUntilTakenOff)
 {
-    Ogre::Entity* shirtEntity = scene_->createEntity("Shirt", skinnedMesh("Shirt/Mesh", skeleton_));
-    GameObject* shirt = placedObject(shirtEntity, Ogre::Vector3(0, 0, -3));
-    shirt->setAttribute(AttrMeshVisible, false, false);
+    GameObject* shirt = garment("Shirt");
+    Ogre::Entity* shirtEntity = shirt->getAttribute<Ogre::Entity*>(AttrEntity);
+    Ogre::SkeletonInstance* wearersSkeleton = holderEntity_->getSkeleton();
+    expectOwnAnimation(shirtEntity, holderEntity_);
     ASSERT_EQ(run(lua(shirt) + ":equipClothing(" + lua(holder_) + ")"), "");
     EXPECT_EQ(shirtEntity->getParentSceneNode(), holderEntity_->getParentSceneNode());
-    EXPECT_TRUE(shirtEntity->sharesSkeletonInstance());
-    EXPECT_EQ(shirtEntity->getSkeleton(), holderEntity_->getSkeleton());
+    expectSharedAnimation(shirtEntity, holderEntity_);
     EXPECT_TRUE(shirt->getAttribute<bool>(AttrMeshVisible));
 
     ASSERT_EQ(run(lua(shirt) + ":unEquipClothing()"), "");
     EXPECT_FALSE(shirtEntity->isAttached());
-    EXPECT_FALSE(shirtEntity->sharesSkeletonInstance());
-    EXPECT_NE(shirtEntity->getSkeleton(), holderEntity_->getSkeleton());
+    expectOwnAnimation(shirtEntity, holderEntity_);
     EXPECT_TRUE(shirt->getAttribute<bool>(AttrMeshVisible));
 
     // Nobody wears himself.
     EXPECT_NE(run(lua(holder_) + ":equipClothing(" + lua(holder_) + ")"), "");
     EXPECT_EQ(holderEntity_->getParentSceneNode(), holder_->getAttribute<Ogre::SceneNode*>(AttrEntitySceneNode));
+    EXPECT_FALSE(holderEntity_->sharesSkeletonInstance());
+    EXPECT_EQ(holderEntity_->getSkeleton(), wearersSkeleton);
+}
+
+// However much is worn, there is one skeleton to animate; a garment taken off
+// leaves the others on it, and the wearer keeps his own to the end.
+TEST_F(EquipmentScene, GarmentsShareOneSkeletonAndComeOffOneByOne)
+{
+    Ogre::SkeletonInstance* wearersSkeleton = holderEntity_->getSkeleton();
+    Ogre::AnimationState* hold = holderEntity_->getAnimationState("HoldGun");
+    const std::vector<GameObject*> clothes = {garment("Shirt"), garment("Trousers"), garment("Hat")};
+    for (GameObject* piece : clothes)
+        ASSERT_EQ(run(lua(piece) + ":equipClothing(" + lua(holder_) + ")"), "");
+
+    for (size_t worn = clothes.size(); worn > 0; --worn) {
+        SCOPED_TRACE(std::to_string(worn) + " worn");
+        // Within the animation's one second, and another time each round.
+        const float time = 0.25f * float(worn);
+        hold->setTimePosition(time);
+        for (size_t i = 0; i < clothes.size(); ++i) {
+            Ogre::Entity* entity = clothes[i]->getAttribute<Ogre::Entity*>(AttrEntity);
+            if (i < worn) {
+                EXPECT_EQ(entity->getParentSceneNode(), holderEntity_->getParentSceneNode());
+                expectSharedAnimation(entity, holderEntity_);
+                EXPECT_FLOAT_EQ(entity->getAnimationState("HoldGun")->getTimePosition(), time);
+            } else {
+                EXPECT_FALSE(entity->isAttached());
+                expectOwnAnimation(entity, holderEntity_);
+            }
+        }
+        ASSERT_EQ(run(lua(clothes[worn - 1]) + ":unEquipClothing()"), "");
+    }
+
+    EXPECT_FALSE(holderEntity_->sharesSkeletonInstance());
+    EXPECT_EQ(holderEntity_->getSkeleton(), wearersSkeleton);
+    EXPECT_EQ(holderEntity_->getAnimationState("HoldGun"), hold);
+    ASSERT_EQ(run("Hand = " + lua(holder_) + ":getBonePosition('Hand')"), "");
+    expectNear(Ogre::Vector3(host_.number("Hand.x"), host_.number("Hand.y"), host_.number("Hand.z")),
+               Ogre::Vector3(8, 1, 5));
 }
 
 // Mended: nil for the entity of "shareSkeletonInstanceWith" and
@@ -274,6 +344,9 @@
     ASSERT_EQ(run("Body = " + lua(holder_) + ":getEntity(enum.AttrEntity) "
                   "Node = " + lua(holder_) + ":getSceneNode(enum.AttrSceneNode)"),
               "");
+    const auto* skeletonBefore = holderEntity_->getSkeleton();
+    const auto* statesBefore = holderEntity_->getAllAnimationStates();
+    const auto* matricesBefore = holderEntity_->_getBoneMatrices();
     for (const char* call : {"Body:shareSkeletonInstanceWith(nil)", "Body:shareSkeletonInstanceWith(Body)",
                              "Node:attachObject(nil)"}) {
         const std::string error = run(call);
@@ -281,6 +354,9 @@
         EXPECT_NE(error.find(name), std::string::npos) << call << ": " << error;
     }
     EXPECT_FALSE(holderEntity_->sharesSkeletonInstance());
+    EXPECT_EQ(holderEntity_->getSkeleton(), skeletonBefore);
+    EXPECT_EQ(holderEntity_->getAllAnimationStates(), statesBefore);
+    EXPECT_EQ(holderEntity_->_getBoneMatrices(), matricesBefore);
     ASSERT_EQ(run("Hand = " + lua(holder_) + ":getBonePosition('Hand')"), "");
     EXPECT_NEAR(host_.number("Hand.x"), 8.0, 1e-4);
 }
